Running make_golden_corpus can only overwrite a folder of recordings. To learn whether today's build still produces the committed corpus, a maintainer has to write the files elsewhere and compare them with another program, and a bare byte difference does not say which recorded command changed. Please add a form `make_golden_corpus --compare GOLDEN FOLDER` that paints the recordings into FOLDER, leaves GOLDEN untouched, names each recording whose bytes differ and, where the stream can be read, the first packet that differs. It should exit with its own code on differences. The one-folder form must keep working as before.

The tool's main accepts exactly one argument. When argc is not 2, it prints a usage line and returns 2. Otherwise it treats argv[1] as the folder to write, ends by deriving strokes_standard.vd4 from strokes_current.vd4, and returns 0. Nothing in that flow ever reads an earlier corpus, so the exit code says only that the files could be written, not that they are the files we already have.

That matters because the recordings are meant to be reproducible. The demo painting code that this tool shares promises that a fixed clock makes the same build write the same bytes. The render test covers a different question: it replays each recording and compares the picture with a checksum. If the recorder starts to write other packets that happen to replay to the same picture, the checked-in files still pass, and nobody notices that a regenerated corpus would differ.

I want the tool itself to answer this, since it already knows the file names and how to paint each recording. The new form takes the golden folder and a folder for fresh files. It paints first, exactly as today, and compares afterwards. Keeping painting and comparing apart means that the existing writing code needs no second mode, and the fresh files remain on disk for whoever wants to inspect a difference.

I considered painting into a temporary folder that the tool would choose and delete. That adds clean-up on every failure path and throws away the fresh file just when it is useful. A folder named by the caller is simpler, and a build can point it at its own output directory. The folder has to exist beforehand, probably just as it must for the one-folder form, because I add nothing that creates it.

One trap comes with two folders. If both arguments name the same directory, painting would overwrite the golden files, and the comparison would then match each file with itself. So main calls std::filesystem::equivalent before any painting and returns 2 with a message when it says yes. The std::error_code overload returns false when a path does not exist, and in that case the later steps report the failure: a missing FOLDER should make the writing fail, and a missing GOLDEN makes every comparison fail.

The verdict itself has to rest on the whole file, not on the decoded stream. SameRecording therefore loads both files through LoadBytes and returns true only when the two vectors are equal. If either file cannot be read, it says that the recording cannot be compared and returns false, so a recording missing from the golden folder counts as a difference rather than being skipped.

A byte offset in the file is a poor hint, however, because the container may hold the stream in compressed blocks, where one changed packet can disturb much of what follows. After reporting the offset and both sizes, SameRecording decodes both containers and looks for the first difference in the streams themselves. If the streams are equal, it says that only the container differs, which points at the header or the packing and not at a recorded command.

WriteAsStandardStrokes already does that decoding: it opens the file, runs ReadContainer into a StoreSink, and copies the store into a vector. I move those steps into LoadStream and let both callers use it. WriteAsStandardStrokes still returns -3 when the file or its container cannot be read, and it still gets the container info that it needs later for WriteContainer, so its results do not change.

The container reader refuses files with the protected flag, so LoadStream returns false for the protected recording. This is fine: the byte comparison has already decided the verdict and printed the offset, and SameRecording simply stops there. I do not try to get around that refusal, and the comment on LoadStream mentions it so that nobody takes the missing packet line for a bug.

To turn a stream offset into a packet, PacketAt walks the fresh stream with the layout that WriteAsStandardStrokes relies on, two header bytes followed by the payload that PayloadLength reports. All packets before the difference are identical in both streams, so the start that it finds is valid for the golden stream too. If PayloadLength returns a negative value, the walk stops at that packet instead of running on with a false length.

Take a fresh stream whose first three packets have payloads of 3, 2 and 1 bytes, so they start at bytes 0, 5 and 9, and suppose that the golden stream first differs at byte 7. Byte 7 is not below 5, so PacketAt moves on to packet 2 at byte 5, and 7 is below 9, so it stops there. The message names packet 2 at byte 5 with the header bytes of both sides. Under the present code, `--compare GOLDEN FOLDER` gives argc 4, and the tool prints its usage line and returns 2.

If instead the fresh stream ends after 9 bytes and the golden one continues to 12, std::mismatch stops at 9, the length of the shorter run. PacketAt leaves its loop at packet 3, starting at byte 9, where the fresh stream has nothing. HeaderAt then gives "end of stream" for the fresh side and the two header bytes for the golden side. The step counts in the same message show whether whole steps are missing.

In main, the comparison runs only after all files are written, and `SameRecording(...) && same` puts the call first, so one mismatch does not hide the next. Differences return 3, which keeps them apart from 1 for a failed write and 2 for wrong arguments. With one argument, folder is argv[argc - 1], which is argv[1], and main returns 0 before it compares anything. Only the usage text gains a second line.

A test should paint a corpus into one folder, compare it against a second one and expect 0. Then it should change a byte in one golden file and expect 3 with that file's name on stderr, and remove another golden file and expect both names in the same run. Passing the same folder twice must return 2 and leave its files unchanged. The one-folder form should still return 0, and strokes_standard.vd4 should have the same bytes as before LoadStream existed.

@@ -5,11 +5,18 @@
 // stream and a protected copy; the render test replays each and compares
 // the picture with its checksum in tests/data/golden/checksums.txt.
 //   make_golden_corpus tests/data/golden
+// With --compare it paints into a second folder, leaves the golden one as it
+// is and says which recordings differ and from which packet on (exit code 3):
+//   make_golden_corpus --compare tests/data/golden FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoRecording.h"
@@ -307,6 +314,20 @@
     return code;
 }
 
+// The container header and the whole stream of an event file; false when the file or its container
+// cannot be read, which includes every protected one.
+bool LoadStream(const std::string& path, EventContainerInfo& info, std::vector<uint8_t>& stream)
+{
+    FileReader in;
+    CSegmentedStore store;
+    StoreSink sink(store);
+    if (in.Open(path) != OpenCode::Ok || ReadContainer(in, sink, info) != EventFileCode::Ok)
+        return false;
+    stream.resize(size_t(store.Position()));
+    store.Read(0, stream.data(), int64_t(stream.size()));
+    return true;
+}
+
 // The stream of an event file with every wet-paint stroke start turned into
 // the standard start of the same line mode: the recorder writes the current
 // engine's strokes as wet paint, the player still replays standard starts
@@ -317,15 +338,11 @@
     // returns -5 when the stream cannot be stored and the container code when writing the
     // container fails. It returns 6 when the output cannot be opened and 8 when writing or closing
     // it fails.
-    FileReader in;
-    CSegmentedStore store;
-    StoreSink sink(store);
     EventContainerInfo info;
-    if (in.Open(from) != OpenCode::Ok || ReadContainer(in, sink, info) != EventFileCode::Ok)
+    // The whole stream is held in memory so that packets can be rewritten in place.
+    std::vector<uint8_t> stream;
+    if (!LoadStream(from, info, stream))
         return -3;
-    // The whole stream is copied into memory so that packets can be rewritten in place.
-    std::vector<uint8_t> stream(size_t(store.Position()));
-    store.Read(0, stream.data(), int64_t(stream.size()));
     // Packets lie back to back: two header bytes, then n payload bytes, so the next packet starts
     // at at + 2 + n.
     for (size_t at = 0; at < stream.size();) {
@@ -353,17 +370,103 @@
     return std::fclose(f) == 0 && written == bytes.Bytes().size() ? 0 : 8;
 }
 
+// ---- comparing -----------------------------------------------------------------------
+
+bool LoadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FileReader in;
+    if (in.Open(path) != OpenCode::Ok)
+        return false;
+    bytes.resize(size_t(in.Size()));
+    return in.Read(bytes.data(), bytes.size());
+}
+
+// The first index at which the two differ; the shorter length when one only continues the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A packet of a stream: its number, counted from 1, and the byte it starts at.
+struct PacketPlace {
+    size_t number = 1, start = 0;
+};
+
+// The packet that holds the byte at offset; past the last packet, the place where the next would
+// start. A packet whose length cannot be read ends the walk.
+PacketPlace PacketAt(const std::vector<uint8_t>& stream, size_t offset)
+{
+    PacketPlace place;
+    while (place.start < stream.size()) {
+        const int64_t n = PayloadLength(std::span(stream).subspan(place.start));
+        if (n < 0 || offset < place.start + 2 + size_t(n))
+            break;
+        place.start += 2 + size_t(n);
+        ++place.number;
+    }
+    return place;
+}
+
+// The two header bytes of the packet at start, in hexadecimal.
+std::string HeaderAt(const std::vector<uint8_t>& stream, size_t start)
+{
+    if (start + 2 > stream.size())
+        return "end of stream";
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02X %02X", unsigned(stream[start]), unsigned(stream[start + 1]));
+    return text;
+}
+
+// True when the recording has the same bytes in both folders; otherwise says what differs.
+bool SameRecording(const std::string& golden, const std::string& folder, const std::string& name)
+{
+    const std::string goldenPath = golden + "/" + name, freshPath = folder + "/" + name;
+    std::vector<uint8_t> expected, fresh;
+    if (!LoadBytes(goldenPath, expected) || !LoadBytes(freshPath, fresh)) {
+        std::fprintf(stderr, "make_golden_corpus: cannot compare %s\n", name.c_str());
+        return false;
+    }
+    if (fresh == expected)
+        return true;
+    std::fprintf(stderr, "make_golden_corpus: %s differs at byte %zu (%zu bytes, golden %zu)\n", name.c_str(),
+                 FirstDifference(fresh, expected), fresh.size(), expected.size());
+    // The file's bytes may be packed, so the streams tell which command changed. Without them the
+    // line above is all there is to say.
+    EventContainerInfo expectedInfo, freshInfo;
+    if (!LoadStream(goldenPath, expectedInfo, expected) || !LoadStream(freshPath, freshInfo, fresh))
+        return false;
+    if (fresh == expected) {
+        std::fprintf(stderr, "  the streams are equal, only the container differs\n");
+        return false;
+    }
+    // Everything before the difference is equal, so the packet starts at the same byte in both.
+    const PacketPlace place = PacketAt(fresh, FirstDifference(fresh, expected));
+    std::fprintf(stderr, "  packet %zu at stream byte %zu: %s, golden %s (%u steps, golden %u)\n", place.number,
+                 place.start, HeaderAt(fresh, place.start).c_str(), HeaderAt(expected, place.start).c_str(),
+                 unsigned(freshInfo.steps), unsigned(expectedInfo.steps));
+    return false;
+}
+
 } // namespace
 } // namespace morvane
 
 int main(int argc, char** argv)
 {
     using namespace morvane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_corpus FOLDER\n");
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: make_golden_corpus FOLDER\n"
+                             "       make_golden_corpus --compare GOLDEN FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const std::string golden = compare ? argv[2] : "";
+    // Painting into the golden folder would overwrite it and then compare it with itself.
+    std::error_code error;
+    if (compare && std::filesystem::equivalent(golden, folder, error)) {
+        std::fprintf(stderr, "make_golden_corpus: GOLDEN and FOLDER are the same folder\n");
+        return 2;
+    }
     struct Entry {
         const char* name;
         std::function<bool(Painter&)> paint;
@@ -387,5 +490,12 @@
         std::fprintf(stderr, "make_golden_corpus: cannot write strokes_standard.vd4 (code %d)\n", code);
         return 1;
     }
-    return 0;
-}
+    if (!compare)
+        return 0;
+    // Every recording is compared, so one run names all that differ.
+    bool same = true;
+    for (const Entry& e : entries)
+        same = SameRecording(golden, folder, e.name) && same;
+    same = SameRecording(golden, folder, "strokes_standard.vd4") && same;
+    return same ? 0 : 3;
+}
